The simulator's tick answer (0x305) gives trades without their best bid and ask, and numbers Hong Kong trades where the tick push gives a trade letter. A trade's bid, ask and last field should read the same in both, so that a tick list stays consistent once pushes arrive.

`TickAnswer` fills time, seconds, price, cumulative volume and `extra`, but it never assigns `bid` or `ask`, so those two fields probably go out as zero. `PushTicks` fills them for the same kind of record through `TickBook`. The two also disagree on `extra`. The answer chooses between the open interest and `i + 1`, while the push has a third case: for market group 0x2000 it sends `TradeLetter`. A terminal that loads the day's ticks and then takes pushes therefore gets two kinds of rows for one security.

Take the third trade of a Hong Kong share, index 2. The present answer gives it `extra` 3 and no book prices. The push would give the same trade a letter, 'A' (65) for an ordinary one, with the bid and ask standing at it. With the change, the answer gives that letter and those prices too. The first trade of a Shanghai share keeps `extra` 1 in both records and gains its bid and ask in the answer.

I put the choice of `extra` into one helper, `TickExtra`, which both paths call. Copying the Hong Kong case into `TickAnswer` would be shorter, but the two expressions could then drift apart again. I don't share the whole entry, because the volume differs on purpose: the answer is cumulative, while the push uses the trade's own volume except where its `cumulative` flag is set. The helper takes the market group from `day.Key()` instead of the subscribed key. The market model looks days up by the full type word, so both should name the same group.

The record layout stays as it is, since `bid`, `ask` and `extra` already have their places in `TrendTickEntry`. The open interest is still tested first, so futures keep their value. A test should request the ticks of a Hong Kong share and compare each entry's bid, ask and `extra` with `TickBook` and `TradeLetter`. It should also check that a Shanghai share still counts from 1 and that a futures contract still carries its open interest.

@@ -153,6 +153,17 @@
     return b;
   }
 
+  // The last field of a trade's entry, the same in the tick answer and the tick push: the
+  // open interest after the trade, the trade letter of a Hong Kong security, else the
+  // trade's number in the day from 1.
+  static INT32 TickExtra(const CSimMarketDay& day, int k) {
+    if (day.HasOpenInterest()) return day.Ticks()[(size_t)k].openInterest;
+    if ((day.Key().m_wMarketType & 0xF000) == 0x2000) return day.TradeLetter(k);
+    return k + 1;
+  }
+
+  // The day's trades so far, each with the best bid and ask standing at it and the
+  // cumulative volume.
   ByteBuffer TickAnswer(const RequestHeader& h, const CSimMarketDay& day, long seconds) {
     const int n = day.TicksDone(seconds);
     ByteBuffer b = AnswerHead(h, sizeof(TickAnswerHead) + sizeof(TrendTickEntry) * n, 0);
@@ -168,7 +179,8 @@
       e.seconds = (signed char)(t.second % 60);
       e.price = t.price;
       e.volume = cumulative;
-      e.extra = day.HasOpenInterest() ? t.openInterest : i + 1;
+      day.TickBook(i, e.bid, e.ask);
+      e.extra = TickExtra(day, i);
       PutAt(b, sizeof(TickAnswerHead) + sizeof(TrendTickEntry) * (size_t)i, e);
     }
     return b;
@@ -364,9 +376,7 @@
         e.price = t.price;
         e.volume = cumulative ? total : t.volume;
         day->TickBook(k, e.bid, e.ask);
-        e.extra = day->HasOpenInterest()                            ? t.openInterest
-                  : (s.keys[i].m_wMarketType & 0xF000) == 0x2000 ? day->TradeLetter(k)
-                                                                  : k + 1;
+        e.extra = TickExtra(*day, k);
         PutAt(b, at + sizeof(TickPushBlockHead) + sizeof(TrendTickEntry) * (size_t)(k - s.sent[i]), e);
       }
       s.sent[i] = done;
